The tests check dataWithString against no character set other than shift_jis, and never with a name that has no converter. Cover writing text in several other character sets and refusing unconvertible names, so that a wrong byte or a silent fallback when writing names is caught.

The checks on names without a converter cover one direction only. `stringWithCString("abc", "x-mac-croatian")` and `stringWithCString("abc", "no-such-set")` must give nullopt, but the neighbouring lines ask nothing of `dataWithString` for the same two names. The one `dataWithString` check just before the language test is a failure case, "한" in shift_jis. An encoder that falls back to UTF-8 for an unknown name, or writes wrong bytes for big5, passes all of these lines.

The header documents `dataWithString` as the reverse of named decoding: it returns the bytes without an added NUL, or nothing when the name is unknown or a character has no mapping. I put the two refusals beside their decoding counterparts, because they are the same rule for the same names. The successful cases go in their own test, since the existing one is about bytes and characters that cannot be converted.

I compare against literal bytes and do not rely on a round trip alone. If the encoder and decoder shared a wrong mapping, a round trip would still succeed. For example, "中" in big5 must give A4 A4, and "café" in ISO-8859-1 must give "caf" followed by E9. Decoding the expected bytes with the same name must then return the original text, which ties both directions to one table row. The rows also cover shift_jis, euc-jp and cp949, and each failure message carries the character set name, so a broken converter is easy to identify.

The input "abc" matters for the refusals: it is plain ASCII, so any fallback set would encode it successfully and has_value() would be true, failing the check. I also want a missing mapping in a single-byte set, so "café" in us-ascii must give nullopt and not "caf" with a substitute or a dropped character. The expectations follow from the documented behaviour, so the encoder itself should need no change.

@@ -79,6 +79,9 @@
     // input, instead of falling back to another set.
     EXPECT_FALSE(QNTextEncoding::stringWithCString("abc", "x-mac-croatian").has_value());
     EXPECT_FALSE(QNTextEncoding::stringWithCString("abc", "no-such-set").has_value());
+    // Writing with such a name is refused in the same way.
+    EXPECT_FALSE(QNTextEncoding::dataWithString("abc", "x-mac-croatian").has_value());
+    EXPECT_FALSE(QNTextEncoding::dataWithString("abc", "no-such-set").has_value());
 }
 
 TEST_F(QNTextEncodingTest, MacCharsetTitles) {
@@ -169,6 +172,23 @@
     EXPECT_EQ(QNTextEncoding::stringWithCString("\xB0\xA1", "cp949"), "가");
     EXPECT_EQ(QNTextEncoding::stringWithCString("\xA4\xA4", "big5"), "中");
     EXPECT_FALSE(QNTextEncoding::dataWithString("한", "shift_jis").has_value());
+}
+
+TEST_F(QNTextEncodingTest, NamedEncodingWritesBytesThatDecodeBack) {
+    // The bytes are spelled out, so an error shared by both directions cannot cancel itself out.
+    const struct { const char* text; const char* charset; std::string bytes; } cases[] = {
+        {"日本語.zip", "shift_jis", kJapaneseSJIS},
+        {"日本", "euc-jp", "\xC6\xFC\xCB\xDC"},
+        {"가", "cp949", "\xB0\xA1"},
+        {"中", "big5", "\xA4\xA4"},
+        {"café", "ISO-8859-1", "caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QNTextEncoding::dataWithString(c.text, c.charset), c.bytes) << c.charset;
+        EXPECT_EQ(QNTextEncoding::stringWithCString(c.bytes.c_str(), c.charset), c.text) << c.charset;
+    }
+    // A character outside the set fails the whole text; it is neither dropped nor replaced.
+    EXPECT_FALSE(QNTextEncoding::dataWithString("café", "us-ascii").has_value());
 }
 
 TEST_F(QNTextEncodingTest, LanguageRuleComparesWholeText) {
